When a segment's term dictionary and the header of the term's posting list disagree about how many documents hold the term, only the exact count notices. It answers none and leaves the damage for the scorer to report, but the scorer never makes that comparison. The term's leg and lead do not make it either, so a search can return the documents of the wrong list as ordinary hits. The scorer, the leg and the lead should all fail on such a list as damaged. Undamaged segments must keep their results, and the exact count must still answer none without failing.

The starting point is a promise that exact_count makes and scorer() does not keep. exact_count fetches the posting bytes, parses the list header and compares header.doc_freq with state_.doc_freq. When they differ it returns none, and its comment says that the error is left for scorer() to report. scorer() fetches the same bytes and passes them straight to term::make_term_scorer with the norms, stats_ and scoring_. Nothing in that call carries the segment's own doc_freq, because TermStatistics holds the frequency summed over segments. The builder therefore has no value to compare the header with.

leg and term_lead have the same hole. Each takes whatever segment.postings_bytes returns and gives it to its builder, again without the dictionary's count for this segment. The segment planner calls both of them directly, so a bulk execution can read a mismatched list without a supplier ever being involved. Mending scorer() alone would make the outcome depend on which execution the planner picks.

A concrete case: the dictionary state says doc_freq 500, but its offset leads to a list whose header says 300 and which is well formed in itself. Today exact_count gives none, cost() still answers 500, and scorer() hands the 300-document list to the builder, which probably walks it without complaint. The likeliest explanation for such a state is an offset that points at another term's list, and then the hits belong to the wrong term. The checks that postings_bytes documents concern the list's checksums and its own consistency, not agreement with the dictionary's count, so I do not expect them to catch this.

I want the comparison to live in one place that every path which matches or scores documents goes through. A small helper beside segment_state, checked_postings, fetches the bytes, parses the header and compares the two counts. It returns the bytes when they agree. It returns none when the segment gives no bytes, and also when the counts differ. A header that cannot be parsed stays an error and is passed on as it is.

Returning none for a mismatch is deliberate. make_term_scorer documents missing posting bytes, for a term the segment's own dictionary holds, as IndexCorrupted, and term_leg fails as make_term_scorer does. A list that is not the one the dictionary describes amounts to the same situation: the segment cannot supply this term's postings. Using that route gives callers the error kind they already handle for damage and needs no new error text here. make_term_lead takes the same optional bytes and probably refuses none in the same way. That is the one builder whose behaviour still has to be checked, in scoring and in filter context.

The alternative the code suggests is to copy the header comparison from exact_count into the other three functions. That would leave four versions of one rule, and the present gap exists precisely because one function had the rule and its neighbours did not. Having scorer() call exact_count first would not work well either, since exact_count turns read errors into none, and the specific error from the segment reader would be lost.

With the helper in place, exact_count becomes shorter. It asks checked_postings, returns none for an error or for missing bytes, and otherwise returns state_.doc_freq. For the 500 against 300 case it still gives none, but scorer() now receives no bytes either and fails with IndexCorrupted. When both numbers are 300, exact_count gives 300 as before, and scorer() passes on the same bytes it passes today, so undamaged segments keep their scorers and scores.

There are a few edge cases. A list shorter than five bytes parses as an empty list with a count of 0, which cannot match a term that has documents, so it is refused as well. A segment whose dictionary lacks the term is unaffected, because leg and term_lead return an empty result for a null state before any bytes are fetched. In leg the norms are still read before the builder sees the postings, so if the counts differ and the norms are damaged too, the norms error comes first. The extra cost is one header parse per leg, lead or scorer, and parse_list_header allocates nothing.

I leave explain reading the list as it does now. Its contract is an explanation that never fails, and explain_term answers missing bytes with a message that the term is not found. For a term the dictionary does hold, that message would be false. The comment at the top of the file should state this difference, so that nobody later assumes that every per-segment path makes the check.

A test should build a segment whose dictionary count differs from the list header while the list itself is valid. It should pin that exact_count gives none, and that scorer(), leg and term_lead each fail with IndexCorrupted, with term_lead tried in both scoring contexts. A second case with equal counts should pin that exact_count returns that number and that the scorer produces the same documents as before.

@@ -4,8 +4,10 @@
  * in every segment and the field's collection statistics are gathered once. Each per-segment entry
  * point (supplier, leg, lead, window scorer, explanation) looks up that segment's state, turns it
  * into posting bytes and, where scores are needed, the field's norm bytes, and hands them to the
- * builders of term_scoring.h. fold_boost rewrites the shared statistics, so every path called
- * after it scores with the folded boost.
+ * builders of term_scoring.h. Where the list's own document count is not the one the dictionary
+ * gives, the paths that match or score documents hand the builders no posting bytes, which they
+ * refuse as damage; explain still reads the list. fold_boost rewrites the shared statistics, so
+ * every path called after it scores with the folded boost.
  */
 #include "query/term_query.h"
 
@@ -32,6 +34,23 @@
 // locate the term's posting bytes.
 segment::TermState segment_state(const search::SegmentTermState& s) {
   return segment::TermState{s.offset, s.doc_freq, s.field, s.end};
+}
+
+// The term's posting bytes in the segment, checked to be the list the dictionary describes: none
+// when the segment gives no bytes for the state, and none too when the document count in the
+// list's header is not the state's doc_freq. Such a list may be sound in itself and still belong
+// to another term, so its documents must not pass for matches; the builders of term_scoring.h
+// answer none with IndexCorrupted. The errors of reading the bytes and of parsing the header pass
+// unchanged.
+Result<std::optional<std::span<const uint8_t>>> checked_postings(
+    const segment::SegmentReader& segment, const search::SegmentTermState& state) {
+  using Out = std::optional<std::span<const uint8_t>>;
+  KEST_ASSIGN_OR_RETURN(const Out postings, segment.postings_bytes(segment_state(state)));
+  if (!postings) return Out();
+  KEST_ASSIGN_OR_RETURN(const inverted::postings::ListHeader header,
+                        inverted::postings::parse_list_header(*postings));
+  if (header.doc_freq != state.doc_freq) return Out();
+  return Out(*postings);
 }
 
 // The field's norm bytes in the segment; none when it keeps no norms.
@@ -93,8 +112,10 @@
   using Out = std::optional<scoring::TermLeg>;
   const search::SegmentTermState* state = states_.find(segment.segment_id());
   if (state == nullptr) return Out();
+  // The dictionary holds the term here, so missing or disagreeing postings are damage, which
+  // term_leg reports; an empty leg is only for a segment without the term.
   KEST_ASSIGN_OR_RETURN(std::optional<std::span<const uint8_t>> postings,
-                        segment.postings_bytes(segment_state(*state)));
+                        checked_postings(segment, *state));
   KEST_ASSIGN_OR_RETURN(std::optional<std::span<const uint8_t>> norms,
                         norm_bytes(segment, state->field));
   KEST_ASSIGN_OR_RETURN(scoring::TermLeg leg, term::term_leg(postings, norms, stats_));
@@ -106,8 +127,9 @@
   using Out = std::optional<scoring::TermLead>;
   const search::SegmentTermState* state = states_.find(segment.segment_id());
   if (state == nullptr) return Out();
+  // Checked in filter context as well: a wrong list gives wrong matches whatever they score.
   KEST_ASSIGN_OR_RETURN(std::optional<std::span<const uint8_t>> postings,
-                        segment.postings_bytes(segment_state(*state)));
+                        checked_postings(segment, *state));
   std::optional<std::span<const uint8_t>> norms;
   // In filter context norms stay none and make_term_lead receives the given constant score
   // instead.
@@ -156,23 +178,22 @@
   return true;
 }
 
-// Never fails: an unreadable list or header is turned into none, leaving the error for scorer() to
-// report.
+// Never fails: an unreadable list or header, or a header whose count disagrees with the
+// dictionary's doc_freq, is turned into none. scorer() reads the list through the same check and
+// reports the error.
 std::optional<uint64_t> TermScorerSupplier::exact_count() const {
   const Result<std::optional<std::span<const uint8_t>>> postings =
-      segment_.postings_bytes(segment_state(state_));
+      checked_postings(segment_, state_);
   if (!postings.has_value() || !postings.value()) return std::nullopt;
-  const Result<inverted::postings::ListHeader> header =
-      inverted::postings::parse_list_header(*postings.value());
-  // A header whose count disagrees with the dictionary's doc_freq gives none rather than either
-  // number.
-  if (!header.has_value() || header.value().doc_freq != state_.doc_freq) return std::nullopt;
+  // The header's count and the dictionary's are the same number here.
   return uint64_t{state_.doc_freq};
 }
 
 Result<std::unique_ptr<scoring::Scorer>> TermScorerSupplier::scorer() && {
+  // None, for a list that is missing or not the dictionary's, makes make_term_scorer answer
+  // IndexCorrupted.
   KEST_ASSIGN_OR_RETURN(const std::optional<std::span<const uint8_t>> postings,
-                        segment_.postings_bytes(segment_state(state_)));
+                        checked_postings(segment_, state_));
   // Filter context reads no norms.
   std::optional<std::span<const uint8_t>> norms;
   // Norm bytes are read only when scores are needed; filter context never touches them.
